The single-instance test says that a later launch hands over, but it only sends the raw words such a launch would send. No second launch ever claims the folder, so a break between claiming and the channel goes unseen. Cover real later launches, with and without start-up tokens and at login, and a launch that meets an instance which does not answer. Also cover the request to quit, failed calls read back through the client, and several peers calling at once. The existing checks must stay as strict as they are.

The opening comment of this test promises that a later launch hands over, but the launch rows only push bytes such as "autostart" through exchange. They prove that the listener understands the words. They do not prove that a second SingleInstance over the same folder finds the lock held, sends the right word and returns HandedOver. That path is what a user exercises by starting the application twice, so it deserves a check of its own.

The quit request has a similar gap. The Requests object gets a show handler and a call handler, while requests.quit stays empty. An installer's "halvora --quit" depends on that member, and the header documents its answer as "ok" followed by the request to end. A counter next to m_shows is enough to pin this down, because ending the application is the handler's job and the test's handler can simply count.

The obstacle to testing claim() is that it blocks. The instance under test answers through the event loop of the test's thread, so a claim made directly from a slot would wait for a reply that nobody can send. exchange already solves this for a single sendOnChannel call, with std::async for the blocking part and QTest::qWaitFor to keep the loop turning. The technique is right, but it is welded to one kind of work.

I therefore split that function by responsibility. whileServing takes any blocking callable, runs it on another thread, serves until the future is ready and returns its result. sendRequest does the blocking send and folds an error into the returned bytes, and exchange combines the two. Copying the async and qWaitFor pair into each new slot would also work, but the reason for the extra thread would then have to be kept correct in several places.

A child process would be the most faithful second launch. It would need a helper executable or a special mode in this test's main, though, and the header says that claiming needs nothing of Qt's application object. A second SingleInstance object on another thread therefore exercises the same claim and channel code with far less machinery. The object is constructed and destroyed on that thread, so no part of it is shared with the serving side.

The later launches become a data-driven slot with the columns autostart, startupId, activationToken and shows. Take the row whose tokens are "launcher-2_TIME7" and "activation-2". Today the nearest check sends a hand-written JSON object, so the client's own encoding of its tokens is never involved. In the new slot the same kind of launch goes through claim(), and the test expects HandedOver, one show and both tokens in m_tokens.

I do not compare the token list as a whole in that slot. The tokens probably travel as members of a JSON object, and the header promises no order for them. Comparing the size and then checking that each sent token is contained catches a lost, altered or extra token without tying the test to an order that nobody has promised. The existing QCOMPARE for a single start-up id stays as it is.

The login row passes true for autostart and expects HandedOver with a show count of 0. A zero count has a known limit: QTRY_COMPARE succeeds at once when the value is already 0, so a show that arrives much later would slip past that row. The existing autostart row has the same limit. I accept it, since a fixed delay would slow every run and still prove little.

The third documented outcome, NotResponding, needs an instance that holds the lock and never listens. I create one over a separate folder, so that the shared instance is not disturbed. A launch over that folder with waits of 200ms each must return NotResponding. These claims can run on the test's own thread, because no listener exists there that would need the event loop. Once the silent instance is destroyed, a fresh launch must be First. The final check that m_shows is 0 shows that nothing leaked to the instance over the other folder.

For quit I add two request rows. "quit" must answer "ok" and raise the counter to 1, while "quit now" must answer "unknown request" and leave it at 0, since the header documents anything beyond the listed words as unknown. Instead of adding a column that every row would have to fill in, requestsAreAnswered derives the expected count from the request itself. The rows for shows, calls and malformed input thereby also assert that they do not ask the instance to end.

With three recorded values and several slots that use them, resetting inside requestsAreAnswered no longer fits. QtTest calls an init() slot before every test function and before each data row, so the reset moves there and covers m_shows, m_quits and m_tokens. The class comment names requestsAreAnswered as the place of the reset, so it has to change along with the code. The configuration folder also becomes a member, because a later launch must claim exactly the folder that initTestCase used.

Calls need two more checks. A refused call is compared as raw bytes today, but no check reads a failure back through parseCallReply. The new slot sends "refuse" and expects ok to be false and the value to be "It was refused; try again.". It also checks that "unknown request" does not parse as a call's reply, because a client that took it for one would report an outcome that never happened.

The other check is about concurrency. Each command runs on a thread of its own, so replies may finish in any order, and a mix-up between connections would not show while one request is in flight at a time. Four peers therefore send "echo" at once with the values 0 to 3, and the peer that sent 2 must read {"ok":true,"value":2}. Four stays well below the default of eight connections served at once, so a connection of an earlier slot that is still closing cannot cause a refusal.

The waits for a reply of the shared instance keep the shared limits; the two short ones are for the silent instance, where reaching the limit is the expected result. If a claim against the live instance fails, get() still returns once the claim's own waits have run out, so a fault shows as a wrong outcome and not as a hang. The one assumption I rely on is that the lock file refuses a second holder inside the same process. QLockFile behaves that way, and a wrong outcome in the hand-over rows would reveal it if that ever changed.

@@ -1,9 +1,12 @@
-// The instance's channel as its peers use it: a later launch hands over, and a call of the command
-// table gets the reply the page would get for the same call.
+// The instance's channel as its peers use it: a later launch hands over, a request to quit is
+// answered and passed on, and a call of the command table gets the reply the page would get for the
+// same call.
 
 #include <future>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -45,34 +48,44 @@
     return CommandTable(std::move(rows));
 }
 
-// One request through the application's own client, on a thread of its own while this one serves.
-QByteArray exchange(const QString& address, const QByteArray& message) {
-    // The instance answers through this thread's event loop, so the blocking send runs on another
-    // thread. Sending from here would leave no one to serve the request.
-    auto reply = std::async(std::launch::async, [address, message] {
-        return platform::sendOnChannel(address, message, test::kStateWaitLimit);
-    });
+// Runs a peer's blocking work on a thread of its own while this one serves, and gives back its result.
+template <typename Work> auto whileServing(Work work) {
+    // The instance answers through this thread's event loop, so the blocking work runs on another
+    // thread. Doing it here would leave no one to serve the peer.
+    auto result = std::async(std::launch::async, std::move(work));
     // qWaitFor keeps the event loop turning so the instance can accept and answer. Its result is
-    // ignored, because get() below waits for the send's own limit anyway.
+    // ignored, because get() below waits for the work's own limits anyway.
     [[maybe_unused]] const bool ready = QTest::qWaitFor(
-        [&reply] { return reply.wait_for(0s) == std::future_status::ready; }, test::msecs(test::kThreadWaitLimit));
-    const auto got = reply.get();
+        [&result] { return result.wait_for(0s) == std::future_status::ready; }, test::msecs(test::kThreadWaitLimit));
+    return result.get();
+}
+
+// One request through the application's own client. Blocks, so it must not run on the serving thread.
+QByteArray sendRequest(const QString& address, const QByteArray& message) {
+    const auto got = platform::sendOnChannel(address, message, test::kStateWaitLimit);
     // On failure, the error text is folded into the returned bytes, for example "<no reply: ...>".
     // The QCOMPARE against the expected reply then prints why no reply came.
     return got ? *got : QByteArrayLiteral("<no reply: ") + got.error().text.toUtf8() + '>';
 }
 
+// One request and its reply, while this thread serves.
+QByteArray exchange(const QString& address, const QByteArray& message) {
+    return whileServing([address, message] { return sendRequest(address, message); });
+}
+
 } // namespace
 
-// The fields outlive each data row: the show callback writes m_shows and m_tokens, and
-// requestsAreAnswered resets both before every request.
+// The fields outlive each data row: the show callback writes m_shows and m_tokens, the quit callback
+// writes m_quits, and init resets all three before every test and data row.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
     std::unique_ptr<main::SingleInstance> m_instance;
     std::unique_ptr<CommandDispatcher> m_dispatcher;
+    QString m_configDir;
     QString m_address;
     int m_shows = 0;
+    int m_quits = 0;
     main::SingleInstance::ActivationTokens m_tokens;
 
 private slots:
@@ -90,6 +103,8 @@
             ++m_shows;
             m_tokens = tokens;
         };
+        // A request to quit is only counted: ending is the application's part, not the channel's.
+        requests.quit = [this] { ++m_quits; };
         // A call is handed to the dispatcher with the reply callback. Whatever the dispatcher
         // reports through that callback is what the client gets back.
         requests.call = [this](const QString& name, const QJsonValue& arguments,
@@ -103,6 +118,13 @@
         const auto address = platform::channelAddress(configDir);
         QVERIFY(address);
         m_address = *address;
+        m_configDir = configDir;
+    }
+
+    void init() {
+        m_shows = 0;
+        m_quits = 0;
+        m_tokens.clear();
     }
 
     void requestsAreAnswered_data() {
@@ -119,6 +141,10 @@
             << QByteArray("launcher-1_TIME5");
         // A login launch is acknowledged but must not raise the window, so the show count stays 0.
         QTest::newRow("a launch at login") << QByteArray("autostart") << QByteArray("ok") << 0 << QByteArray();
+        QTest::newRow("a request to quit") << QByteArray("quit") << QByteArray("ok") << 0 << QByteArray();
+        // Only the exact word quits.
+        QTest::newRow("a quit with more to it")
+            << QByteArray("quit now") << QByteArray("unknown request") << 0 << QByteArray();
         QTest::newRow("a word of no request") << QByteArray("raise") << QByteArray("unknown request") << 0 << QByteArray();
 
         QTest::newRow("a call and its value")
@@ -150,8 +176,6 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, shows);
         QFETCH(QByteArray, startupId);
-        m_shows = 0;
-        m_tokens.clear();
         QCOMPARE(exchange(m_address, request), reply);
         // QTRY_COMPARE allows for the show callback firing only after the reply has already
         // reached the client.
@@ -160,6 +184,94 @@
             startupId.isEmpty() ? main::SingleInstance::ActivationTokens()
                                 : main::SingleInstance::ActivationTokens{{"DESKTOP_STARTUP_ID", startupId}};
         QCOMPARE(m_tokens, expected);
+        // The quit callback, too, may fire after the reply. No other request may set it off.
+        QTRY_COMPARE(m_quits, request == "quit" ? 1 : 0);
+    }
+
+    void laterLaunchesHandOver_data() {
+        QTest::addColumn<bool>("autostart");
+        QTest::addColumn<QByteArray>("startupId");
+        QTest::addColumn<QByteArray>("activationToken");
+        QTest::addColumn<int>("shows");
+
+        QTest::newRow("by the user") << false << QByteArray() << QByteArray() << 1;
+        QTest::newRow("with a start-up id") << false << QByteArray("launcher-1_TIME5") << QByteArray() << 1;
+        QTest::newRow("with both tokens")
+            << false << QByteArray("launcher-2_TIME7") << QByteArray("activation-2") << 1;
+        QTest::newRow("at login") << true << QByteArray() << QByteArray() << 0;
+    }
+    // A second launch over the same folder, through claim() itself.
+    void laterLaunchesHandOver() {
+        QFETCH(bool, autostart);
+        QFETCH(QByteArray, startupId);
+        QFETCH(QByteArray, activationToken);
+        QFETCH(int, shows);
+        main::SingleInstance::ActivationTokens tokens;
+        if (!startupId.isEmpty())
+            tokens.emplaceBack("DESKTOP_STARTUP_ID", startupId);
+        if (!activationToken.isEmpty())
+            tokens.emplaceBack("XDG_ACTIVATION_TOKEN", activationToken);
+        const auto outcome = whileServing([this, autostart, tokens] {
+            main::SingleInstance launch(m_configDir);
+            return launch.claim(autostart, test::kStateWaitLimit, test::kStateWaitLimit, tokens);
+        });
+        QCOMPARE(outcome, main::SingleInstance::Outcome::HandedOver);
+        QTRY_COMPARE(m_shows, shows);
+        // The order of the tokens is not promised, so only their number and presence count.
+        QCOMPARE(m_tokens.size(), tokens.size());
+        for (const auto& token : tokens)
+            QVERIFY2(m_tokens.contains(token), token.first.constData());
+    }
+
+    // Another folder has an instance of its own. While that one holds the folder without answering,
+    // a launch gives up after its waits; once it is gone, the next launch takes its place.
+    void anotherFolderHasItsOwnInstance() {
+        const QString otherDir = test::testRoot() + QStringLiteral("/other-config");
+        QVERIFY(QDir().mkpath(otherDir));
+        auto silent = std::make_unique<main::SingleInstance>(otherDir);
+        QCOMPARE(silent->claim(false), main::SingleInstance::Outcome::First);
+        main::SingleInstance refused(otherDir);
+        QCOMPARE(refused.claim(false, 200ms, 200ms), main::SingleInstance::Outcome::NotResponding);
+        silent.reset();
+        main::SingleInstance next(otherDir);
+        QCOMPARE(next.claim(false), main::SingleInstance::Outcome::First);
+        // None of these launches reached the instance of the first folder.
+        QCOMPARE(m_shows, 0);
+    }
+
+    // Several peers call at once: each one gets the reply to its own call.
+    void callsAtOnceKeepTheirReplies() {
+        // Fewer than the connections that the channel serves at once.
+        static constexpr int kPeers = 4;
+        const std::vector<QByteArray> replies = whileServing([address = m_address] {
+            std::vector<std::future<QByteArray>> sends;
+            for (int peer = 0; peer < kPeers; ++peer) {
+                const QJsonObject arguments{{QStringLiteral("value"), peer}};
+                const QByteArray request = main::SingleInstance::callRequest(QStringLiteral("echo"), arguments);
+                sends.push_back(
+                    std::async(std::launch::async, [address, request] { return sendRequest(address, request); }));
+            }
+            std::vector<QByteArray> got;
+            for (auto& send : sends)
+                got.push_back(send.get());
+            return got;
+        });
+        for (int peer = 0; peer < kPeers; ++peer) {
+            const QByteArray expected = QByteArray(R"({"ok":true,"value":)") + QByteArray::number(peer) + '}';
+            QCOMPARE(replies[std::size_t(peer)], expected);
+        }
+    }
+
+    // A failed call read back by the client: its text arrives as the value, with ok false.
+    void failedCallsRoundTrip() {
+        const QByteArray replyText =
+            exchange(m_address, main::SingleInstance::callRequest(QStringLiteral("refuse"), QJsonObject()));
+        const auto reply = main::SingleInstance::parseCallReply(replyText);
+        QVERIFY2(reply, replyText.constData());
+        QVERIFY(!reply->ok);
+        QCOMPARE(reply->value, QJsonValue(QStringLiteral("It was refused; try again.")));
+        // The answer to a request that is none is not a failed call.
+        QVERIFY(!main::SingleInstance::parseCallReply("unknown request"));
     }
 
     // The client's side of a call: the request it sends, and the reply read back as it was sent.
